X12Dictionary can hold the money locale steady while a writer formats a long run of amounts, but these tests do not check that promise. If it broke, an export could change currency format halfway, or keep an old locale afterwards. Please cover amounts formatted while the locale is held, on the holding thread and on another, and once it is released.

The existing locale check sets a variable through m_environment, calls formatAmount("1234.5") straight away and compares the result with the expected text. Each amount is therefore formatted under the environment as it stands at that moment. MoneyLocaleSnapshot promises something different: while one lives, the amounts its thread formats follow the locale that the environment named when the snapshot was made. Nothing in the existing check creates a snapshot, so it would still pass if the class did nothing at all.

The useful check is one where the environment and the snapshot disagree. I set LC_ALL to one locale, make the snapshot, and then set LC_ALL to another before formatting anything. With de_DE.UTF-8 first and en_US.UTF-8 second, formatAmount("1234.5") should give 1.234,50, a no-break space and $ while the snapshot lives, and $1,234.50 once it is gone. Without a snapshot, the same two settings give $1,234.50 at both moments, so the first comparison distinguishes a working snapshot from an inert one. Changing the variable before the first amount also catches a snapshot that reads the locale only when it is first needed.

I also want a case in the other direction, from en_US.UTF-8 to fr_FR. There the held result is $1,234.50, and the released one has a narrow no-break space as its grouping mark and ends in $US. With the German case alone, an implementation that always fell back to the US form after release would look correct. The second case rules that out, because the released amount must follow the French setting.

Two more properties belong in the same loop. Writers mostly reach amounts through an element, so formatValue for CLM02 should give the same held text as formatAmount. The promise also covers only the thread that made the snapshot, so a second thread running at that moment should follow the current environment. I start a std::thread, join it at once and compare its result afterwards. This way the environment is not changed while the other thread reads it, and the assertion stays on the test's own thread. It needs the thread header.

I keep this as a test of its own rather than adding a column to the table of variables and locales. That loop asks which variable is honoured, while this one asks how long a locale lasts, and mixing them would blur a failure. Setting LC_ALL alone is enough here, since it takes precedence over the other variables, and m_environment puts the old value back afterwards. I leave out nested snapshots: the header's wording probably settles what an inner one should follow, but that still has to be checked against the implementation before a test pins it down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -276,4 +277,35 @@
     }
 }
 
+TEST_F(X12DictionaryTest, AmountsKeepTheLocaleOfASnapshot)
+{
+    struct Case
+    {
+        const char *before;
+        const char *after;
+        std::string kept;
+        std::string followed;
+    };
+    const std::vector<Case> cases{
+        {"de_DE.UTF-8", "en_US.UTF-8", "1.234,50\u00A0$", "$1,234.50"},
+        {"en_US.UTF-8", "fr_FR", "$1,234.50", "1\u202F234,50\u00A0$US"},
+    };
+    const auto amount = [] { return show(X12Dictionary::formatAmount("1234.5")); };
+    for (const Case &c : cases) {
+        m_environment.set("LC_ALL", c.before);
+        {
+            const X12Dictionary::MoneyLocaleSnapshot snapshot;
+            // Changed before the first amount: the locale is the one named at construction.
+            m_environment.set("LC_ALL", c.after);
+            EXPECT_EQ(amount(), c.kept) << c.before;
+            EXPECT_EQ(show(X12Dictionary::formatValue("CLM", 2, "1234.5")), c.kept) << c.before;
+            // The snapshot holds for its own thread; another one follows the environment.
+            std::string elsewhere;
+            std::thread([&] { elsewhere = amount(); }).join();
+            EXPECT_EQ(elsewhere, c.followed) << c.after;
+        }
+        EXPECT_EQ(amount(), c.followed) << c.after;
+    }
+}
+
 } // namespace
